The poker machine's restore of a saved spin state accepts text it has not read in full. State with a damaged tail after the pool's first digits is taken as good with the wrong pool, and a line count too large for an int is not reliably refused. The numbers are also read by the C locale, though they are always written with a point, so a comma locale drops the pool's fraction or refuses a sound state. Restore should take back exactly what was saved under any locale, refuse anything damaged, and leave the machine's state alone on refusal. Otherwise an interrupted spin is replayed on the wrong jackpot.

The state that the machine carries between spins is one line of text: the lines played, the jackpot's base and its pool. `Text` writes it with `fmt::format`, and `RestoreState` reads it back with `std::sscanf` and the format `lines=%d base=%lf pool=%lf`. The only check on the reading itself is that three conversions succeeded. The range checks that follow look at the numbers that came out, not at whether those numbers were all that the text contained.

The first fault follows from that count of three. `sscanf` returns 3 as soon as the pool has some leading digits, and whatever comes after them is ignored. Given `lines=3 base=0 pool=12x34`, the present code stores a pool of 12 and returns true, although the text is plainly damaged. The copy into a `std::string` followed by `c_str()` has the same effect for an embedded NUL: anything behind it is never looked at.

The second fault is the locale. A plain `{:.17g}` in `fmt::format` writes a point whatever the locale, but `%lf` expects the decimal separator of the current C locale. Under a comma locale, `lines=3 base=0 pool=1234.5` reads as a pool of 1234: the conversion stops at the point, the count is still 3, and the fraction is lost silently. With `base=2.5` the outcome is the opposite. The base reads as 2, the literal ` pool=` then meets `.5`, only two conversions succeed, and a sound state is refused. Whether the game ever sets such a locale still has to be checked, but a stored format should not depend on it.

The third fault is the line count. `%d` with a value that does not fit an `int` is undefined behaviour. For `lines=4294967305`, which is 2^32 + 9, a common result is truncation to 9. That passes the check against `poker_deal::kLines`, because the header sets that constant to 9. The range check is correct, but it comes after the value has already been spoiled.

This matters because the restored state decides what a replayed spin pays. `Stake` multiplies the bet by the line count, and `Spin` computes the jackpot from the base and the pool. The journal check already treats a false return from `RestoreState` as a journal that it cannot replay, so refusing damaged text has a proper path. Accepting it as something else does not.

I read the fields with `std::from_chars`, which fits `fmt::format` as the writer: it ignores the locale, it reports a value that does not fit its type, and it says where it stopped. A small template, `TakeField`, checks the field's name at the front of the text, reads the number after it and removes both. After the three fields, the text must be empty. The damaged example then leaves `x34` behind and is refused, while `pool=1234.5` gives 1234.5 under any locale.

There are smaller repairs within `sscanf`, and I decided against them. A trailing `%n` compared with the text's length would catch the damaged tail, but it would do nothing for the locale or the overflow. Switching the locale around the call affects the whole process, and the maths entries are played on many threads. Formatting the parsed numbers again and comparing the result with the input would be strict, but too strict: `pool=0.1` comes back from `{:.17g}` as `0.10000000000000001`, so a correct number in a shorter spelling would be refused.

The three values belong together, so I put them in a struct, `Carried`, with `Text` as its writer and `Read` as its reader. The format and the rules for accepting it then stand next to each other. `Read` returns an optional, and `RestoreState` assigns the whole struct only when there is a value, so a refusal leaves the line count, base and pool as they were. The class holds one `carried_` in place of three members, which is why the lines in `Spin` and `Stake` that used those members change their names but not their arithmetic. The registered `carried` callback fills the same struct from `SlotInfo` and writes it with the same `Text`.

The stored format stays as it is: the same names, order, single spaces and 17 significant digits. Journals already saved by this writer therefore still read, and their numbers come back exactly. The callback still writes 0 for an empty jackpot list and still returns an empty string when there is no `SlotInfo`. An empty string fails on the first field name, so it is refused as before.

Some odd spellings that `sscanf` tolerates are now refused. A space in its format matches any amount of whitespace, including none, so `lines=3base=0pool=5` is accepted today. A leading plus sign or a space after the equals sign also passes. `Text` produces none of these for a state within range, so I treat them as damage. `from_chars` does still parse `inf` and `nan`, which is why the `std::isfinite` checks stay, together with the limits on the lines and the refusal of a negative base or pool.

A test should restore `lines=3 base=0 pool=1234.5` and expect `SavedState` to give the same text, because 1234.5 is exact in binary. It should then try `pool=12x34`, a trailing space, missing separators and `lines=4294967305`, expecting false each time and an unchanged `SavedState`. A round trip with a pool such as 0.1, compared through the saved text, covers the 17 digits. The comma locale is worth a case where the test system has one installed, and it should be skipped elsewhere.

One requirement is on the toolchain: the floating-point overloads of `std::from_chars` arrived in standard libraries later than the integer ones. The code already uses C++20 features such as `std::span` and `std::countr_zero`, so the compilers are probably recent enough, but each target platform's library still has to be checked. `<cstdio>` was there for `sscanf`, and with that call gone the file includes `<charconv>`, `<optional>` and `<system_error>` instead.

@@ -3,11 +3,13 @@
 // so that an interrupted spin is replayed on the lines it was played on.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,20 +26,52 @@
 
 namespace {
 
+// Takes `name` and the number after it off the front of `text`. False when the name is not there,
+// no number follows it or the number does not fit its type.
+template <class Number>
+bool TakeField(std::string_view& text, std::string_view name, Number& value) {
+  if (!text.starts_with(name)) return false;
+  text.remove_prefix(name.size());
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// What the machine carries from spin to spin, and its text in the spin journal.
+struct Carried {
+  int lines = poker_deal::kLines;
+  double base = 0;
+  double pool = 0;
+
+  std::string Text() const { return fmt::format("lines={} base={:.17g} pool={:.17g}", lines, base, pool); }
+  // The state `text` holds; nothing unless the whole text is the three fields as Text writes them,
+  // each in its range. Like Text, it does not depend on the locale.
+  static std::optional<Carried> Read(std::string_view text) {
+    Carried read;
+    if (!TakeField(text, "lines=", read.lines) || !TakeField(text, " base=", read.base) ||
+        !TakeField(text, " pool=", read.pool) || !text.empty())
+      return std::nullopt;
+    if (read.lines < 1 || read.lines > poker_deal::kLines) return std::nullopt;
+    if (!std::isfinite(read.base) || !std::isfinite(read.pool) || read.base < 0 || read.pool < 0) return std::nullopt;
+    return read;
+  }
+};
+
 class PokerMaths : public MachineMaths {
  public:
-  SpinOutcome Spin(plat::RandomSource& results, int betIndex) override { return Spin(results, betIndex, lines_); }
+  SpinOutcome Spin(plat::RandomSource& results, int betIndex) override { return Spin(results, betIndex, carried_.lines); }
   SpinOutcome Spin(plat::RandomSource& results, int betIndex, int lines) override {
     const int k = betIndex < 0 || static_cast<size_t>(betIndex) >= S003::kBets.size() ? 0 : betIndex;
     const uint64_t bet = BetAt(S003::kBets, k);
-    lines_ = lines < 1 ? 1 : (lines > poker_deal::kLines ? poker_deal::kLines : lines);
+    carried_.lines = lines < 1 ? 1 : (lines > poker_deal::kLines ? poker_deal::kLines : lines);
     SpinOutcome outcome;
     outcome.stake = Stake(k);
-    special::FeedJackpot(pool_, outcome.stake);
+    special::FeedJackpot(carried_.pool, outcome.stake);
     poker_deal::DealWindow(results, window_, deck_);
     // As the meter reads it: a pool restored from a journal past the chip range is clamped, not cast.
-    const uint64_t jackpot = SlotInfo::JackpotAt(base_, pool_, bet);
-    const poker_deal::Settlement s = poker_deal::Settle(reelSet_, window_, lines_, k, bet, jackpot);
+    const uint64_t jackpot = SlotInfo::JackpotAt(carried_.base, carried_.pool, bet);
+    const poker_deal::Settlement s = poker_deal::Settle(reelSet_, window_, carried_.lines, k, bet, jackpot);
     // Each hand is counted once a spin with its number of lines, not looked up line by line, and
     // booked in the order of its name, so that each lands after the last.
     int hands[poker_deal::kHands] = {};
@@ -47,30 +81,19 @@
     if (s.Chips() > 0) outcome.Credit(SpinLedger::kBase, s.Chips());
     return outcome;
   }
-  uint64_t Stake(int betIndex) const override { return BetAt(S003::kBets, betIndex) * static_cast<uint64_t>(lines_); }
-  std::string SavedState() const override { return Text(lines_, base_, pool_); }
+  uint64_t Stake(int betIndex) const override {
+    return BetAt(S003::kBets, betIndex) * static_cast<uint64_t>(carried_.lines);
+  }
+  std::string SavedState() const override { return carried_.Text(); }
   bool RestoreState(std::string_view text) override {
-    int lines = 0;
-    double base = 0;
-    double pool = 0;
-    const std::string s(text);
-    if (std::sscanf(s.c_str(), "lines=%d base=%lf pool=%lf", &lines, &base, &pool) != 3) return false;
-    if (lines < 1 || lines > poker_deal::kLines || !std::isfinite(base) || !std::isfinite(pool) || base < 0 || pool < 0)
-      return false;
-    lines_ = lines;
-    base_ = base;
-    pool_ = pool;
+    const std::optional<Carried> read = Carried::Read(text);
+    if (!read) return false;
+    carried_ = *read;
     return true;
   }
 
-  static std::string Text(int lines, double base, double pool) {
-    return fmt::format("lines={} base={:.17g} pool={:.17g}", lines, base, pool);
-  }
-
  private:
-  int lines_ = poker_deal::kLines;
-  double base_ = 0;
-  double pool_ = 0;
+  Carried carried_;
   IntGrid window_;
   std::vector<int> deck_;
   ReelSetInfo reelSet_;
@@ -111,8 +134,11 @@
   entry.carried = [](Slot&) {
     const SlotInfo* info = DataManager::HasInstance() ? DataManager::Instance()->slotInfo.get() : nullptr;
     if (!info) return std::string();
-    return PokerMaths::Text(info->RealPaylines, info->baseJackpotList.empty() ? 0.0 : info->baseJackpotList[0],
-                            info->jackpotList.empty() ? 0.0 : info->jackpotList[0]);
+    Carried now;
+    now.lines = info->RealPaylines;
+    if (!info->baseJackpotList.empty()) now.base = info->baseJackpotList[0];
+    if (!info->jackpotList.empty()) now.pool = info->jackpotList[0];
+    return now.Text();
   };
   MachineMathsRegistry::Register(std::move(entry));
 }
